The numbering tests check labels almost entirely as single snapshots. The one run of paragraphs through defined levels is a short list of two decimal levels under a single instance. Mistakes that only show over a longer document could slip through: a deeper level restarting at the wrong value, two instances disturbing each other's counters, or a start override lost on restart. Please test whole runs of paragraphs label by label, including mixed formats, bullets, suffixes and skipped levels, and paragraphs that get their numbering from a style. Existing checks must all stay.

The label tests mostly work from a frozen state. In the template table each row gives the level texts, one counter per level, the level to render and the expected label, so the counters are whatever the row says they are. That is good for placeholder syntax, but it says nothing about how a document arrives at those counters.

The exception is `AdvanceAndRender`, which walks 1., 1.2, 2. and 2.1. It uses the two levels `%1.` and `%1.%2`, both decimal and without start values, and stays in one instance for the labels. A restart that ignored a start value on the deeper level would still give 2.1 there, because the default and the correct answer are both 1.

In a real document the interplay is what matters. `advance` counts one paragraph and restarts the deeper levels of the instance, `start_value` supplies the start for an instance and level, and `render_list_text` combines the counters with the definitions. Each piece can be right while the sequence is wrong, so I want tables in which each paragraph carries the label it has to show, all counted against one counter object.

That needs a small step function, `next_label`, which advances the counter and renders the result. It passes the start value only while the level's counter is 0, meaning not yet counted, and `std::nullopt` otherwise. I choose this because the existing tests establish what the first advance does with a start, but not what a later advance would do with one. Passing it every time would make the new tests depend on a rule nobody has written down.

Take two levels, `%1.` and `%1.%2`, the second with a start of 4. The paragraphs at levels 0, 1, 1, 0, 1 should read 1., 1.4, 1.5, 2. and 2.4. The present walk has no such start, so its last label is 2.1 whether or not the start survives the restart. In the new table, a restart that forgot the start would give 2.1 where 2.4 is expected, and the row would fail.

The second example is two instances of the same abstract numbering, where instance 2 overrides the start of level 0 with 7. Alternating between them gives 1. for instance 1, 7. for instance 2, then 2. for instance 1, and 7.1 and 2.1 one level down. When instance 2 moves on to 8., instance 1 must still continue with 2.2. If the counters were kept per abstract numbering, or if clearing deeper levels reached across instances, one of those labels would differ.

An override on a deeper level deserves its own document, since it has to apply at each restart and not just at the first. With a shared start of 5 and an override of 3, instance 2 shows 1.3, 1.4 and, after the next top-level paragraph, 2.3, while instance 1 shows 1.5 and later 1.6. To write such instances without hand-escaped XML in each table row, I add `numbering_instance`, which takes the instance id and pairs of level and start. It always refers to abstract numbering 10, because `numbering_part` places the levels there.

The remaining documents cover situations that a single snapshot flattens. Three nested levels in different formats check that an advance on the middle level clears only what lies below it. A level that is skipped shows its start value in the label of the deeper one, giving 1.4.1. A start of 0 counts as 1 and then moves to 2, letters carry from z to aa, bullets sit between numbers without disturbing them, and the suffix follows each level's own setting.

Building the definitions exposes an awkwardness in the helpers. `defs_with` takes a `std::initializer_list<Level>`, and the template test says in a comment that it assembles its levels by hand because an initializer list cannot be made from a vector. The document table would hit the same wall, and a third copy of that loop would be hard to justify. Changing the parameter to `const std::vector<Level>&` solves it for both, since a braced list of levels still converts to a vector at existing calls such as the one in `AdvanceAndRender`.

With that, the hand-written loop in the template test can become `defs_with(c.levels)`. The helper should produce the same elements in the same order, number format first, then level text, then the extra XML, so the existing rows keep their meaning. When no instances are given it falls back to the default instance, which is what the direct call to `numbering_part(l)` does now. I also include `<vector>` explicitly, as the type now appears in the helper signatures.

I add three rows to the template table as well. They pin down that a placeholder takes the format of the level it names and not that of the level being rendered: an upper roman level 0 and a lower letter level 1 with counters 4 and 2 give `IV.b`. Another row puts the placeholders in reverse order and expects `ろ-3`, and a third keeps `%2` visible when level 1 has the format none. The mixed documents rely on the first rule, so if it breaks, these rows point to the cause more directly than a long sequence would.

Paragraphs often take their numbering from a style rather than stating it, so one more test goes through `numbering_of_style`. A chapter style gives instance 1 at level 0, and a section style based on it sets only level 1, inheriting the instance. A body style uses instance id 0, which means no numbering, and a quote style inherits that. The expected labels run 第1章, 1.1, 1.2, 第2章 and 2.1, with unnumbered paragraphs in between that must neither show a label nor reset the count.

For those styles I add `paragraph_style`, which writes the `w:style` element around given properties and an optional base. The indent attribute test builds exactly that kind of element by hand, so it can use the helper and still produce the same text. I leave the long inheritance test alone, because it deliberately varies the position of `w:basedOn` and uses a character style, and a helper would hide that.

I considered extending `AdvanceAndRender` with more calls instead, but a long list of advances and checks is hard to read and hides which document it describes. A table with one name per document keeps each sequence in one place, and a failure message with that name and the paragraph index leads straight to the wrong label. The checks use `EXPECT_EQ`, so later paragraphs still run after a mismatch. All expected values come from rules that the header or the existing tests already state, so the new cases should pass without any change to the library.

@@ -3,12 +3,16 @@
  * comparing the outcome with literal expected values. Number formatting is tested alone first,
  * then the parsed level, instance and style lookups, and finally whole labels. A label test
  * follows the path of real use: definitions are parsed, a counter object is set or advanced, and
- * both go to render_list_text. Helpers wrap fragments in the outer elements and unwrap parse
- * outcomes, recording a test failure and handing back empty definitions when parsing fails.
+ * both go to render_list_text. Document tests repeat this for a run of paragraphs that share one
+ * counter object and check the label of each. Helpers wrap fragments in the outer elements and
+ * unwrap parse outcomes, recording a test failure and handing back empty definitions when parsing
+ * fails.
  */
 #include "list-number-formats/numbering.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace list_number_formats::numbering {
 namespace {
@@ -149,6 +153,20 @@
          std::string(levels) + "</w:abstractNum>" + std::string(nums) + "</w:numbering>";
 }
 
+// An instance of abstract numbering 10, where numbering_part puts the levels. Each override pairs a
+// level with the start that this instance uses in place of the shared one.
+std::string numbering_instance(
+    std::string_view num_id,
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& start_overrides = {}) {
+  std::string xml =
+      "<w:num w:numId=\"" + std::string(num_id) + "\"><w:abstractNumId w:val=\"10\"/>";
+  for (const auto& [level, start] : start_overrides) {
+    xml += "<w:lvlOverride w:ilvl=\"" + std::to_string(level) + "\"><w:startOverride w:val=\"" +
+           std::to_string(start) + "\"/></w:lvlOverride>";
+  }
+  return xml + "</w:num>";
+}
+
 TEST(NumberingDefinitions, ReadsLevelsInstancesAndOverrides) {
   // Several inputs compete on purpose. The indent has both left and start, and both hanging and
   // firstLine; the attribute written later wins in each pair. Level 3 has two start elements, and
@@ -229,6 +247,15 @@
 StyleDefinitions styles(std::string_view body) {
   auto r = StyleDefinitions::parse("<w:styles>" + std::string(body) + "</w:styles>");
   return take(std::move(r));
+}
+
+// One paragraph style with the given XML inside its w:pPr element. An empty based_on leaves the
+// w:basedOn element out.
+std::string paragraph_style(std::string_view id, std::string_view properties,
+                            std::string_view based_on = {}) {
+  std::string xml = "<w:style w:type=\"paragraph\" w:styleId=\"" + std::string(id) + "\">";
+  if (!based_on.empty()) xml += "<w:basedOn w:val=\"" + std::string(based_on) + "\"/>";
+  return xml + "<w:pPr>" + std::string(properties) + "</w:pPr></w:style>";
 }
 
 TEST(StyleDefinitions, InheritedNumberingAndIndent) {
@@ -292,8 +319,7 @@
       {"w:left=\"abc\"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto s = styles("<w:style w:type=\"paragraph\" w:styleId=\"S\"><w:pPr><w:ind " + c.attrs +
-                    "/></w:pPr></w:style>");
+    auto s = styles(paragraph_style("S", "<w:ind " + c.attrs + "/>"));
     EXPECT_EQ(s.indent_of_style("S"), c.indent) << c.attrs;
   }
 }
@@ -311,7 +337,7 @@
 
 // A level's index is its position in the list, so the first entry becomes level 0, the one that %1
 // refers to.
-NumberingDefinitions defs_with(std::initializer_list<Level> levels, std::string_view nums = {}) {
+NumberingDefinitions defs_with(const std::vector<Level>& levels, std::string_view nums = {}) {
   std::string l;
   int i = 0;
   for (const auto& lv : levels) {
@@ -323,6 +349,16 @@
   auto r = NumberingDefinitions::parse(
       nums.empty() ? numbering_part(l) : numbering_part(l, nums));
   return take(std::move(r));
+}
+
+// Counts one more paragraph at the level and returns the label it shows. The start value is passed
+// only while the level is uncounted, that is, when its list begins or has been restarted by a
+// shallower level.
+std::string next_label(const NumberingDefinitions& d, std::string_view num_id, std::uint32_t level,
+                       ListCounters& counters) {
+  const bool uncounted = counters.value(num_id, level) == 0;
+  counters.advance(num_id, level, uncounted ? d.start_value(num_id, level) : std::nullopt);
+  return render_list_text(d, num_id, level, counters);
 }
 
 // Advancing level 0 clears level 1, so the sequence reads 1., then 1.2 after two steps on level 1,
@@ -394,17 +430,13 @@
       {{{"%1.", "chicago", "<w:start w:val=\"0\"/>"}}, {0}, 0, "%1."},
       {{{"%1.%2"}, {"%2", "decimal", "<w:start w:val=\"4\"/>"}}, {1, 0}, 0, "1.4"},
       {{{"%1&amp;"}}, {2}, 0, "2&amp;"},
+      // Each placeholder is written in the format of the level it names, not of the level shown.
+      {{{"%1", "upperRoman"}, {"%1.%2", "lowerLetter"}}, {4, 2}, 1, "IV.b"},
+      {{{"%2-%1"}, {"%2", "iroha"}}, {3, 2}, 0, "ろ-3"},
+      {{{"%1.%2"}, {"%2", "none"}}, {3, 2}, 0, "3.%2"},
   };
   for (const auto& c : cases) {
-    // Built by hand because defs_with takes an initializer list, which cannot be made from a
-    // vector.
-    std::string l;
-    for (std::size_t i = 0; i < c.levels.size(); ++i) {
-      const auto& lv = c.levels[i];
-      l += "<w:lvl w:ilvl=\"" + std::to_string(i) + "\"><w:numFmt w:val=\"" + lv.fmt +
-           "\"/><w:lvlText w:val=\"" + lv.text + "\"/>" + lv.extra + "</w:lvl>";
-    }
-    auto d = take(NumberingDefinitions::parse(numbering_part(l)));
+    auto d = defs_with(c.levels);
     ListCounters counters;
     for (std::size_t i = 0; i < c.counters.size(); ++i) {
       // Zeros are skipped so that an uncounted level has no entry at all, as before its first
@@ -423,6 +455,79 @@
   // The "1" above was only a display fallback: rendering takes the counters as const, so the two
   // advances count 1 and 2, not 3.
   EXPECT_EQ(render_list_text(d, "9", 0, c), "2");
+}
+
+// Each document is a run of paragraphs counted in order against one counter object, and every
+// paragraph states the label it has to show. Empty nums stand for the single default instance "1".
+TEST(ListLabels, DocumentsParagraphByParagraph) {
+  struct Paragraph {
+    std::string num_id;
+    std::uint32_t level;
+    std::string label;
+  };
+  struct Document {
+    std::string name;
+    std::vector<Level> levels;
+    std::string nums;
+    std::vector<Paragraph> paragraphs;
+  };
+  const Document documents[] = {
+      // A step on the middle level clears the level below it and leaves the one above alone.
+      {"three levels in three formats",
+       {{"%1."}, {"%2)", "lowerLetter"}, {"%1-%2-%3", "upperRoman"}},
+       "",
+       {{"1", 0, "1."}, {"1", 1, "a)"}, {"1", 2, "1-a-I"}, {"1", 2, "1-a-II"}, {"1", 1, "b)"},
+        {"1", 2, "1-b-I"}, {"1", 0, "2."}, {"1", 1, "a)"}, {"1", 2, "2-a-I"}}},
+      // A restarted level begins at its start value again, not at 1.
+      {"restart at the start value",
+       {{"%1."}, {"%1.%2", "decimal", "<w:start w:val=\"4\"/>"}},
+       "",
+       {{"1", 0, "1."}, {"1", 1, "1.4"}, {"1", 1, "1.5"}, {"1", 0, "2."}, {"1", 1, "2.4"}}},
+      // Level 1 has no paragraph of its own here, so its start value stands in for a counter.
+      {"skipped level",
+       {{"%1."}, {"%1.%2.", "decimal", "<w:start w:val=\"4\"/>"}, {"%1.%2.%3"}},
+       "",
+       {{"1", 0, "1."}, {"1", 2, "1.4.1"}, {"1", 2, "1.4.2"}, {"1", 0, "2."}, {"1", 2, "2.4.1"}}},
+      {"start of zero",
+       {{"%1.", "decimal", "<w:start w:val=\"0\"/>"}},
+       "",
+       {{"1", 0, "1."}, {"1", 0, "2."}}},
+      {"carry into a second letter",
+       {{"%1)", "lowerLetter", "<w:start w:val=\"26\"/>"}},
+       "",
+       {{"1", 0, "z)"}, {"1", 0, "aa)"}, {"1", 0, "ab)"}}},
+      {"bullets between numbers",
+       {{"%1."}, {"●", "bullet"}},
+       "",
+       {{"1", 0, "1."}, {"1", 1, "●"}, {"1", 1, "●"}, {"1", 0, "2."}, {"1", 1, "●"}}},
+      {"a suffix for each level",
+       {{"%1.", "decimal", "<w:suff w:val=\"tab\"/>"},
+        {"%1.%2", "decimal", "<w:suff w:val=\"nothing\"/>"}},
+       "",
+       {{"1", 0, "1. "}, {"1", 1, "1.1"}, {"1", 0, "2. "}}},
+      // The instances share their levels but not their counters: the step of instance 2 to 8. must
+      // not clear level 1 of instance 1.
+      {"two instances taking turns",
+       {{"%1."}, {"%1.%2"}},
+       numbering_instance("1") + numbering_instance("2", {{0, 7}}),
+       {{"1", 0, "1."}, {"2", 0, "7."}, {"1", 0, "2."}, {"2", 1, "7.1"}, {"1", 1, "2.1"},
+        {"2", 0, "8."}, {"1", 1, "2.2"}}},
+      // The override holds at each restart of level 1, and only in the instance that has it.
+      {"override of a deeper level",
+       {{"%1."}, {"%1.%2", "decimal", "<w:start w:val=\"5\"/>"}},
+       numbering_instance("1") + numbering_instance("2", {{1, 3}}),
+       {{"1", 0, "1."}, {"1", 1, "1.5"}, {"2", 0, "1."}, {"2", 1, "1.3"}, {"2", 1, "1.4"},
+        {"2", 0, "2."}, {"2", 1, "2.3"}, {"1", 1, "1.6"}}},
+  };
+  for (const auto& doc : documents) {
+    auto d = defs_with(doc.levels, doc.nums);
+    ListCounters counters;
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+      const auto& p = doc.paragraphs[i];
+      EXPECT_EQ(next_label(d, p.num_id, p.level, counters), p.label)
+          << doc.name << ", paragraph " << i;
+    }
+  }
 }
 
 // n counts copies of the unit, not bytes; a unit may be a multi-byte UTF-8 character.
@@ -471,5 +576,36 @@
   }
 }
 
+// Here the paragraphs name only a style, which gives the instance and the level. Section sets just
+// its level and inherits the instance from Chapter. Body has the instance id "0", which means no
+// numbering, and Quote inherits that; such paragraphs have no label and leave the count as it is.
+TEST(ListLabels, ParagraphsNumberedByStyle) {
+  auto d = defs_with({{"第%1章"}, {"%1.%2"}});
+  auto s = styles(
+      paragraph_style("Chapter",
+                      "<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>") +
+      paragraph_style("Section", "<w:numPr><w:ilvl w:val=\"1\"/></w:numPr>", "Chapter") +
+      paragraph_style("Body", "<w:numPr><w:numId w:val=\"0\"/></w:numPr>") +
+      paragraph_style("Quote", "<w:ind w:left=\"720\"/>", "Body"));
+  struct Paragraph {
+    std::string style;
+    std::optional<std::string> label;
+  };
+  const Paragraph paragraphs[] = {
+      {"Chapter", "第1章"}, {"Section", "1.1"}, {"Body", std::nullopt}, {"Section", "1.2"},
+      {"Quote", std::nullopt}, {"Chapter", "第2章"}, {"Section", "2.1"},
+  };
+  ListCounters counters;
+  std::size_t index = 0;
+  for (const auto& p : paragraphs) {
+    std::optional<std::string> label;
+    if (const auto place = s.numbering_of_style(p.style)) {
+      label = next_label(d, place->first, place->second, counters);
+    }
+    EXPECT_EQ(label, p.label) << p.style << ", paragraph " << index;
+    ++index;
+  }
+}
+
 }  // namespace
 }  // namespace list_number_formats::numbering
